Observers of OperationStartedNotification and OperationFinishedNotification receive only the operation. Delivery happens later on the main queue, so an operation that was paused and resumed at once already looks like it is running when its finish notification arrives. A finish observer then cannot tell a pause from a real end.

Both notifications should carry user info describing the change itself: "state" and "previousState" as State integers, "date", "cancelled" and "totalBytesRead". A finished operation with a transport or cancellation error should add "errorDomain" and "errorCode". When notifications are posted, their names and their object stay as they are.

stateDidChange() picks a notification name and posts a block to the main queue. That block calls postNotificationName() with the name and the operation, and nothing else. Everything an observer wants to know about the change therefore has to be asked of the operation at delivery time. The operation is a live object, though, and other threads may have moved it on between the change and the delivery.

The pause case shows the problem best. The ended condition is true for Finished, and also for Paused when the previous state was Executing, so two quite different events share OperationFinishedNotification. Suppose a caller pauses a running operation and resumes it before the main queue drains. The queue then holds a finish block followed by a start block. When the finish observer runs, operation->state() already answers Executing, which is 2. The observer is told that something finished, looks, and finds it running. With the user info, the same finish notification carries state -1 and previousState 2, so it is plainly a pause, whatever the operation does afterwards.

The previous state is useful beyond that case. The ended condition accepts Finished from any state, so an operation cancelled while paused can post a second finish after the one for the pause, and one that goes from ready straight to finished would post a finish with no start before it. An observer that counts running operations would drift in both cases. I don't want to change which notifications go out, because existing observers may depend on that. Given previousState, an observer can count only the finishes whose previous state is 2, which pair with a start.

The values have to be read inside stateDidChange(), before the block is posted. Reading them inside the block would be a smaller change, but it would just repeat the present race. The base class calls this hook with the operation's lock held and requires that it wait for nobody. That lock is recursive, so totalBytesRead() and the base error() can take it again on the same thread. isCancelled() uses the separate mutex of NSOperation, which is probably not held here, since the base class has to consult the cancelled flag around state changes as well.

The error needs more care. error() is virtual, and HTTPRequestOperation derives from this class, so an override may well want the queue that parses replies. Waiting for that queue under the lock is exactly what the base class forbids. I therefore call URLLoadingOperation::error() by its qualified name, which gives the transport or cancellation error and leaves out anything a subclass derives from the reply. The comment on the keys has to say so, because an observer could otherwise take a missing errorCode as proof that the reply was acceptable. I read the error only when the new state is Finished, since a pause is not a failure. I assume the base class stores the error before it enters Finished, which is probably so but worth confirming with a test.

As a second example, take a body that outgrows a memory stream's maximum, which the base class reports as error -1103. Today the observer gets the operation and must query it. With the change, the notification carries state 3, previousState 2, cancelled false, the bytes counted by then, the error's domain and errorCode -1103. For a successful load both error keys are absent, rather than present with an empty domain and a zero code, so their presence alone answers whether the transport failed.

I include the date because delivery can lag behind the change when the main queue is busy. An observer that takes its own time at delivery measures that lag along with the exchange. Date holds seconds since 1970, and system_clock counts from the same epoch, so the conversion is direct. I leave the URL out: request() returns the request by value, so reading it would copy a whole upload body under the lock, and observers can still ask the operation for it.

NSNotificationCenter already accepts a Dictionary as the third argument of the overload in use, so the object and its type are posted as before and objectAs() still works for observers. The states go in as plain integers, because State is a public enum with fixed values and observers can compare against it directly. The keys become something observers rely on. They are spelled out by hand on the receiving side, so a comment should warn against renaming them.

A test should pause and resume a running operation before letting the main queue run, then check that the finish notification has state -1 and previousState 2 and that the following start has state 2. Another should cancel a running operation and expect state 3 with cancelled true. A failing load should pin errorDomain and errorCode, and a successful one should pin that both keys are missing.

@@ -1,19 +1,65 @@
 /*
  * Adds background running time, start and finish notifications, copying and a certificate list to
  * the platform's loading operation. State changes arrive through stateDidChange() and are
- * announced asynchronously on the main queue. The background task identifier ties the expiration
- * handler to the destructor: whichever comes first ends the task.
+ * announced asynchronously on the main queue. The operation may have moved on by the time
+ * observers hear of a change, so each notification's user info holds the facts of the moment it
+ * happened. The background task identifier ties the expiration handler to the destructor:
+ * whichever comes first ends the task.
  */
 #include "bridge/URLConnectionOperation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// Keys of the user info that both notifications carry. Observers spell them out, so renaming one
+// breaks them.
+//
+// The state entered and the state left, as the integers of URLLoadingOperation::State.
+constexpr const char* StateKey = "state";
+constexpr const char* PreviousStateKey = "previousState";
+// When the change happened; the main queue delivers the notification some time after it.
+constexpr const char* DateKey = "date";
+// Whether the operation had been cancelled by then.
+constexpr const char* CancelledKey = "cancelled";
+// The count of body bytes read by then.
+constexpr const char* TotalBytesReadKey = "totalBytesRead";
+// The transport or cancellation error of a finished operation; absent when there is none. What a
+// subclass finds wrong with the reply itself is not told here.
+constexpr const char* ErrorDomainKey = "errorDomain";
+constexpr const char* ErrorCodeKey = "errorCode";
+
+// Called with the operation's lock held, so it reads only what is answered without waiting.
+Dictionary userInfoForChange(const URLConnectionOperation& operation, URLLoadingOperation::State from,
+                             URLLoadingOperation::State to) {
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    Dictionary info;
+    info.set(StateKey, int(to));
+    info.set(PreviousStateKey, int(from));
+    info.set(DateKey, Date{sinceEpoch.count()});
+    info.set(CancelledKey, operation.isCancelled());
+    info.set(TotalBytesReadKey, operation.totalBytesRead());
+    if (to != URLLoadingOperation::Finished) return info;
+    // Not the virtual error(): an override may wait for the queue that parses the reply, which
+    // must not happen under the lock.
+    if (const auto error = operation.URLLoadingOperation::error()) {
+        info.set(ErrorDomainKey, error->domain());
+        info.set(ErrorCodeKey, error->code());
+    }
+    return info;
+}
+
+}  // namespace
 
 URLConnectionOperation::~URLConnectionOperation() {
     if (backgroundTask_ != BackgroundTaskInvalid) BackgroundTask::endBackgroundTask(backgroundTask_);
@@ -45,10 +91,13 @@
     const bool ended = to == Finished || (to == Paused && from == Executing);
     if (!started && !ended) return;
     const char* notification = started ? OperationStartedNotification : OperationFinishedNotification;
+    // Gathered here and not in the block: by the time that runs, a paused operation may have been
+    // resumed.
+    Dictionary userInfo = userInfoForChange(*this, from, to);
     // The block owns the operation, so it is still alive when observers receive it, even if its
     // last other owner has let go.
-    DispatchQueue::main()->async([operation = self(), notification] {
-        NSNotificationCenter::defaultCenter().postNotificationName(notification, operation);
+    DispatchQueue::main()->async([operation = self(), notification, userInfo = std::move(userInfo)] {
+        NSNotificationCenter::defaultCenter().postNotificationName(notification, operation, userInfo);
     });
 }
 
